UnitModelParts::Of lists a unit's muzzles in the order the tree walk meets them and ignores the numbers in their names. The struct promises "ShootPoint1", "ShootPoint2" and so on in firing order, so a model whose muzzles hang under separate barrels, or were simply added in another order, fires in the wrong sequence. The muzzles should come out by ascending number, with 10 after 9. Muzzles that share a number should keep their tree order, and muzzles without a number should come first, also in tree order. Which objects count as muzzles must not change.

The walk in Of appends a transform to shootPoints as soon as it meets a name that starts with "ShootPoint", and the comment above that line says outright that the numbers are not read. The order of the vector is therefore the depth-first order of the object tree. The header of UnitModelParts, however, describes "ShootPoint1", "ShootPoint2" and so on as the muzzles of units with built-in guns, in firing order. The two agree only when the model happens to be built so that the walk meets the muzzles in numeric order.

Depth-first order makes that easy to miss. Suppose a left barrel holds ShootPoint1 and ShootPoint3, and a right barrel holds ShootPoint2 and ShootPoint4, because the gun should alternate sides. The walk finishes the left barrel before it enters the right one, so the vector is 1, 3, 2, 4 today. No reordering of the children fixes this while the muzzles stay under their own barrels. Sorted by number, the same tree gives 1, 2, 3, 4.

I sort once, after the walk has returned, rather than inserting each muzzle at its place during the walk. The walk then remains a plain collection step, and the ordering rule is stated in a single place. The glowObjects and thrusterObjects lists are still filled by push_back in walk order, since nothing in their names asks for a sequence.

The comparison has to be numeric. Comparing the names as text would put "ShootPoint10" before "ShootPoint2", so a tree that holds 1, 10, 2 would stay in that wrong order. I read the digits that directly follow the prefix with std::from_chars, which needs no temporary string and throws nothing. With it, the tree 1, 10, 2 comes out as 1, 2, 10. The prefix becomes the constant kMuzzlePrefix, shared by the test in the walk and the number parsing, so that the offset at which the digits start cannot drift away from the name that was matched.

Some accepted names carry no usable number, such as a bare "ShootPoint" or "ShootPointL". from_chars leaves its output untouched when it cannot read a value, so these names read as 0 and come ahead of 1. That suits a pair named "ShootPoint" and "ShootPoint2", where the bare name is most naturally the first muzzle. A number too large for unsigned also reads as 0, which I accept and state in the comment. The type is unsigned because from_chars accepts a minus sign for signed types, and "ShootPoint-1" should not become a negative number.

Equal numbers matter too. "ShootPoint1L" and "ShootPoint1R" both read as 1, because parsing stops at the first character that is not a digit. I use std::stable_sort so that such pairs keep the order of the walk, as do several muzzles without numbers. A plain std::sort would leave their order unspecified, and it could then differ between standard libraries.

Callers would notice one difference: the sequence of shootPoints for models whose tree order disagrees with their numbers. The set of pointers is the same, because the prefix test accepts the same names. A model that already meets its muzzles in ascending order gets the same vector as before. Code that indexes shootPoints was probably written against the firing order that the header promises, but it is worth checking that no caller compensates for a model with swapped muzzles. The comment in the walk and the description at the top of the file also have to state the new order.

A test should build small trees and compare the names in shootPoints. One tree needs muzzles split across two parents as 1, 3 and 2, 4, and another needs 1, 10, 2 to rule out a text comparison. A third should mix a bare "ShootPoint" placed after "ShootPoint1" with a pair such as "ShootPoint2L" and "ShootPoint2R", which pins both the place of unnumbered muzzles and the stability for equal numbers. An object named "OldShootPoint" should still be left out.

@@ -2,7 +2,8 @@
  * Turns a unit's object tree into a struct of direct pointers. The walk in Of visits each object
  * once and tests its name, its renderers' materials and its colliders; FindDeep looks up a single
  * name in the same parent-first order and stops at the first match. The pointers refer into the
- * tree and own nothing.
+ * tree and own nothing. The lists keep the order of the walk, except for the muzzles, which Of
+ * sorts by the number in their names once the walk is over.
  */
 #include "tactics/units/UnitModelParts.h"
 
@@ -11,9 +12,35 @@
 #include "platform/render/Material.h"
 #include "platform/render/MeshRenderer.h"
 
+#include <algorithm>
+#include <charconv>
 #include <functional>
+#include <string_view>
 
 namespace Korvane {
+
+namespace {
+
+// What the name of every muzzle starts with. The number after it is its turn to fire.
+constexpr std::string_view kMuzzlePrefix = "ShootPoint";
+
+// The number right after the prefix in a muzzle's name: 2 for "ShootPoint2" and also for
+// "ShootPoint2L". A name without one, or with one too large for the type, reads as 0. The
+// name must start with the prefix.
+unsigned MuzzleNumber(const engine::Transform& muzzle) {
+    const std::string& name = muzzle.GetObject().Name();
+    // from_chars leaves the number as it is when it can read none. Unsigned, so that a minus
+    // sign is not taken for a part of it.
+    unsigned number = 0;
+    std::from_chars(name.data() + kMuzzlePrefix.size(), name.data() + name.size(), number);
+    return number;
+}
+
+bool FiresBefore(const engine::Transform* a, const engine::Transform* b) {
+    return MuzzleNumber(*a) < MuzzleNumber(*b);
+}
+
+}  // namespace
 
 engine::Transform* UnitModelParts::FindDeep(engine::Transform& root, const std::string& name) {
     if (root.GetObject().Name() == name) return &root;
@@ -48,9 +75,9 @@
         // the model lacks stays null.
         if (slot && !*slot) *slot = &t;
         // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // test: "ShootPoint2" passes, "OldShootPoint" does not. Muzzles keep the order of the
-        // walk; their numbers are not read.
-        if (n.rfind("ShootPoint", 0) == 0) p.shootPoints.push_back(&t);
+        // test: "ShootPoint2" passes, "OldShootPoint" does not. Muzzles are gathered in the
+        // order of the walk here and put in firing order after it.
+        if (n.rfind(kMuzzlePrefix, 0) == 0) p.shootPoints.push_back(&t);
         if (n.rfind("Glow", 0) == 0) p.glowObjects.push_back(&o);
         if (n.rfind("Thruster", 0) == 0) p.thrusterObjects.push_back(&o);
         for (engine::MeshRenderer* r : o.GetComponents<engine::MeshRenderer>()) {
@@ -65,6 +92,9 @@
         for (int i = 0; i < t.ChildCount(); ++i) walk(*t.Child(i));
     };
     walk(root.GetTransform());
+    // Muzzles under separate barrels are met barrel by barrel, whatever their numbers. The sort
+    // is stable, so muzzles with the same number, or with none, keep the order of the walk.
+    std::stable_sort(p.shootPoints.begin(), p.shootPoints.end(), FiresBefore);
     return p;
 }
 
